In the registry dialogs, the keyboard focus starts on Ok, and Tab goes through all three buttons before it reaches the first field. Boxes added through addBox() should come before the buttons in the tab order, so that users can start typing straight away.

Qt builds the default tab order from the order in which child widgets are created. The dialog's three buttons exist from construction, and addBox() creates each QLineEdit later with the dialog as its parent, so every box joins the focus chain behind the buttons. The layout places the fields above the button row, but layout position has no influence on tab order. When the dialog opens and nothing has requested focus, Qt gives it to the first widget in the chain, which is Ok. Pressing Enter at that point accepts the dialog, and typing goes nowhere.

Take a subclass that adds box A and then box B. At present the chain is Ok, Cancel, Help, A, B, so three Tab presses are needed to reach A. If addBox() moves the buttons behind each box it creates, the chain after A is A, Ok, Cancel, Help. B is then appended at the end, the buttons move again, and the result is A, B, Ok, Cancel, Help. The initial focus falls on A, and Tab from B goes to Ok.

I do this in addBox() because that is where the base class learns about a new box. Calling setFocus() on the first box would fix only the initial focus and leave the buttons ahead of the fields for Tab. Ordering the buttons once during construction cannot work, because no box exists then. I keep the buttons' relative order of Ok, Cancel, Help, although Help comes first in the button row, because Ok is the natural stop after the last field.

A focusable widget that a subclass creates between two addBox() calls also ends up ahead of the buttons, in creation order. A subclass that creates one after its last box has to place it with its own setTabOrder() call, and such a call still takes effect because it runs later. A test should add two boxes, follow nextInFocusChain() while skipping widgets that take no focus, and expect both boxes in order, then updateButton, cancelButton and helpButton.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shared frame of the registry dialogs: a grid for the fields, a stretch, and a
  * button row of Help, Ok and Cancel, all at a fixed size. Subclasses add their boxes through
- * addBox(), which binds each box to a field in m_fields. Ok stores every bound box into the row
- * and then calls storeExtra(), closing only when both succeed. Cancel rejects without writing
- * anything.
+ * addBox(), which binds each box to a field in m_fields and moves the buttons behind it in the
+ * tab order. Ok stores every bound box into the row and then calls storeExtra(), closing only
+ * when both succeed. Cancel rejects without writing anything.
  */
 #include "gui/catalogue/RegistryDialog.h"
 
@@ -63,6 +63,14 @@
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
+    // Qt takes the tab order from the order of creation, and the constructor creates the buttons
+    // before any box exists. Each new box therefore moves them behind itself; otherwise the
+    // dialog would open with the focus on Ok, and Tab would pass all three buttons before it
+    // reached the first box.
+    setTabOrder(box, m_updateButton);
+    setTabOrder(m_updateButton, m_cancelButton);
+    setTabOrder(m_cancelButton, m_helpButton);
+
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
     grid->addWidget(caption, row, column);
